The unload test covers one host behaviour: the host loads the module, starts the worker and lets go of the module once without a stop. A host may also load the module again while that worker still runs, and let go of it again. Nothing in the test covers this today. Please extend the test so that the host goes through several such rounds. In each round it should get the copy that is already running, and the module must still be mapped afterwards. If the module vanishes, the failure should say how many reloads came before.

The present test loads the module with `dlopen`, resolves `vdtPlugInMsgHandler`, starts the worker and waits for at least 4 log lines. It then calls `dlclose` once and asks through `RTLD_NOLOAD` whether the module is still mapped. If it is, the test compares the handler address and sends the stop message. That proves the module survives one unload, but the host never loads it a second time in the ordinary way. The `RTLD_NOLOAD` call is only a probe, and the stop follows it directly.

A host that drops a plug-in and picks it up again is an ordinary case, and it depends on the same guarantee. The second load must attach to the copy whose worker is running, because another copy would have its own globals and know nothing of that worker. The second unload must in turn leave the worker's code in place. How the module keeps itself mapped is decided elsewhere. I infer that it either holds a reference to itself or is marked as not unloadable, and the rounds should pass with both.

The probe needs care. `dlopen` with `RTLD_NOLOAD` returns a new reference when the module is mapped, and the present lines keep that reference in `still` until after the stop. If I reloaded while `still` was held, the test's own reference would keep the module mapped, and every later unload would look safe. So the rounds have to come before `still` is taken, and the question asked between rounds must leave no reference behind. `ModuleIsMapped` therefore closes its reference before it returns.

The question also has to come before each reload. If the first `dlclose` really unmapped the module, a plain `dlopen` would map it afresh, possibly at the same address. The handler comparison could then succeed and hide the very failure this test exists for. With `ModuleIsMapped` in the loop condition, a vanished module ends the rounds. The `still` probe then returns null, and the existing `EXPECT_NE` fails as it does now.

Suppose the module holds one reference to itself while the worker runs. After the host's first `dlclose` the count is 1. The present lines raise it to 2 with the probe, see a non-null pointer and move on to the stop. Under the new lines, each round raises the count to 2 with the load and brings it back to 1 with the unload. `reloads` reaches 3, and `still` is taken only then. The result is a pass in both cases, but the new one also covers three further loads and unloads.

Now suppose a faulty module that loses its own reference during the first reload round. The present lines pass, because they never get that far. Under the new lines the first round finishes with `reloads` at 1, `ModuleIsMapped` returns false and the loop stops. `still` is null, and the message ends with "after 1 reload(s)". If the module already vanishes at the host's first unload, the message says 0, so the old failure can be told apart from the new one.

I considered a second `TEST` for the reload case, but it would have to start the module again in the same process after an earlier stop, or repeat the whole setup. That would mix a restart into a check that is about mapping. The worker in the existing test is already in the right state after the first unload, so the rounds belong there. I also do not send the start message again in a round, because what a second start does to a running worker is a different question.

The load call, the probe and the symbol lookup are now each needed in more than one spot, so they become `LoadModule`, `MappedModule` and `HandlerOf`. The flags and the symbol name stay what they are. This matters most for the load, because a reload should use exactly the flags of the first one. The number of rounds is a constant, `kHostReloads`. Three is enough to show that the result does not depend on the first repetition, and the rounds contain no waiting.

Inside a round, the test should pin down three things: the load succeeds, `HandlerOf(reloaded)` equals the first `handler`, and `dlclose` returns 0. A `SCOPED_TRACE` names the round if one of these fails. The existing checks all remain, including the comparison of `again` with `handler` before the stop. The comment at the top describes only the single unload, so it has to mention the repeated one as well.

@@ -1,6 +1,7 @@
 // Native build: the real module, loaded like a host loads it, must stay
 // mapped while its worker runs, even when the host unloads it without a
-// finished stop (the code and the engine the worker uses must not vanish).
+// finished stop (the code and the engine the worker uses must not vanish),
+// and even when the host then loads and unloads it again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 std::string g_folder;
 std::atomic<int> g_logLines{0};
 
+// How often the host loads the module again and lets go of it once more.
+constexpr int kHostReloads = 3;
+
 int32_t HostCallback(uint32_t code, HostWord first, HostWord) {
     if (code == PHC_LOG) ++g_logLines;
     if (code != PHC_READSETTING) return 1;
@@ -38,15 +42,32 @@
     return 1;
 }
 
+// Loads the module the way the host does.
+void* LoadModule() { return dlopen(LUMORA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL); }
+
+// A new reference to the module if it is mapped, else null; never maps it.
+void* MappedModule() { return dlopen(LUMORA_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD); }
+
+// Keeps no reference: asking must not be what holds the module in place.
+bool ModuleIsMapped() {
+    void* module = MappedModule();
+    if (module) dlclose(module);
+    return module != nullptr;
+}
+
+MsgHandler HandlerOf(void* module) {
+    return reinterpret_cast<MsgHandler>(dlsym(module, "vdtPlugInMsgHandler"));
+}
+
 TEST(ModuleUnload, ModuleStaysMappedWhileItsWorkerRuns) {
     g_folder = (std::filesystem::temp_directory_path() / "lumora_erun_unload").string();
     std::filesystem::create_directories(g_folder);
     // Nothing listens there: requests fail at once, the worker keeps looping.
     setenv("LUMORA_SERVICE_URL", "http://127.0.0.1:9", 1);
 
-    void* module = dlopen(LUMORA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    void* module = LoadModule();
     ASSERT_NE(module, nullptr) << dlerror();
-    MsgHandler handler = reinterpret_cast<MsgHandler>(dlsym(module, "vdtPlugInMsgHandler"));
+    MsgHandler handler = HandlerOf(module);
     ASSERT_NE(handler, nullptr);
     handler(3, reinterpret_cast<HostWord>(&HostCallback), 0);
     handler(7, 0, 0);
@@ -58,11 +79,24 @@
 
     // The host lets go without a stop: the module must not be unmapped.
     ASSERT_EQ(dlclose(module), 0);
-    void* still = dlopen(LUMORA_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(still, nullptr) << "the module was unloaded under its running worker";
+    // The host loads it again and lets go again, still without a stop: it must
+    // get the running copy each time. A vanished module ends the rounds (a load
+    // would only map a fresh copy and hide that); the check below reports it.
+    int reloads = 0;
+    while (reloads < kHostReloads && ModuleIsMapped()) {
+        SCOPED_TRACE("reload " + std::to_string(reloads + 1));
+        void* reloaded = LoadModule();
+        ASSERT_NE(reloaded, nullptr) << dlerror();
+        EXPECT_EQ(HandlerOf(reloaded), handler);
+        ASSERT_EQ(dlclose(reloaded), 0);
+        ++reloads;
+    }
+    void* still = MappedModule();
+    EXPECT_NE(still, nullptr) << "the module was unloaded under its running worker after "
+                              << reloads << " reload(s)";
     if (still) {
         // End the worker properly through the still-mapped module.
-        MsgHandler again = reinterpret_cast<MsgHandler>(dlsym(still, "vdtPlugInMsgHandler"));
+        MsgHandler again = HandlerOf(still);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again, handler);
         again(10, 0, 1);
